A blank inside a field's character set draws no ink, so its cell looks the same as a cell past the end of the set. Show a small visible mark in cells whose character is a space or tab, so designers can tell the two apart.

`character` currently has two outcomes. A null `QChar`, which stands for a cell past the end of the set, returns early and leaves the bubble alone. Anything else goes to `drawText`. A space is not null, so it takes the second path, but its glyph has no ink. For a set such as "AB C", the third cell therefore ends up as a bare ring, exactly like a fifth cell that the set does not reach. The first is a deliberate answer position and the second usually means the set is too short, so someone checking a form should be able to tell them apart.

I want the mark to be the usual open box: a short bottom line with two upturned ends. Printing the Unicode open-box character through `drawText` would be shorter, but that glyph may be missing from the form font and would then come out as a substitute or a placeholder. Drawing a polyline from twips through `toDevice` avoids that dependency and scales like the rest of the form. For the test I use `isBlank` from `formdef`, which covers space and tab, the characters the station itself treats as blanks. The null check stays first, so cells past the end of the set still get no mark.

The mark has to stay inside the bubble, because the designer wipes single cells with a white disc of the bubble's radius, 80 twips. With corners 35 twips to each side of the centre and 40 below it, the farthest corner is about 53 twips out, which leaves room for the 15-twip line. It also adds nothing to the area a cell's drawing can touch. At 96 dots per inch a twip is a fifteenth of a pixel, so the box is about 4.7 pixels wide, its ends rise about 1.7 pixels, and its line is one pixel thick.

The printout goes through the same painter, so blanks will be marked on paper as well as in the window, which I think is right because the two are meant to match. A test should render a field with the set "AB C" and check that the third cell has black pixels inside its ring, that a cell past the end has none, and that `erasedCell` leaves no black behind. The cell for "A" should come out as it does today, since letters still reach the same `drawText` call with the same pen.

@@ -24,6 +24,11 @@
 constexpr qreal kLineTwips = 15;
 // How far a character can reach out of its bubble, beyond the ring.
 constexpr int kInkMargin = 30;
+// The open box that stands for a blank, from its cell's centre; it lies wholly inside the ring, so
+// that erasedCell wipes it too.
+constexpr int kBlankHalfWidth = 35;
+constexpr int kBlankTop = 15;
+constexpr int kBlankBottom = 40;
 
 } // namespace
 
@@ -96,6 +101,19 @@
     // their bubble.
     if (ch.isNull())
         return;
+    // A blank has no ink of its own; the mark tells its cell from one past the end of the set.
+    if (isBlank(ch)) {
+        const QPoint centre = m_geometry.centre(cell.row, cell.column);
+        const QPointF corners[] = {
+            toDevice(centre + QPoint(-kBlankHalfWidth, kBlankTop)),
+            toDevice(centre + QPoint(-kBlankHalfWidth, kBlankBottom)),
+            toDevice(centre + QPoint(kBlankHalfWidth, kBlankBottom)),
+            toDevice(centre + QPoint(kBlankHalfWidth, kBlankTop)),
+        };
+        m_painter.setPen(QPen(Qt::black, kLineTwips * m_scaleX));
+        m_painter.drawPolyline(corners, 4);
+        return;
+    }
     m_painter.setPen(Qt::black);
     const QPointF topLeft = toDevice(m_geometry.centre(cell.row, cell.column) + kCharacterOffset);
     // drawText places text by its baseline, so the ascent is added to put the glyph's top at the
